The C host makes one pass over the core library per run: one listing of the waters, one of the archives and one of the sections for a single water number and archive key. Further arguments are silently ignored, so a test cannot see what a second listing in an open session returns.

Let callers append further listings after the three existing arguments: `gewaesser`, `archive`, or `abschnitte` with its own water number and archive key. They run in the given order, each announced by a `SCHRITT|<position>|<name>` line. A bad request exits with status 2 before loading the library. Three-argument output stays unchanged.

Between `start()` and `stop()`, `main` calls each of the three listing exports exactly once, and always in the order waters, archives, sections. The section listing takes its water number from `argv[2]` and its key from `argv[3]`, and nothing reads an argument beyond that. The only argument check is `argc < 4`, so a caller who passes more than three arguments gets the same output as one who passes three, with no hint that the rest is ignored.

That leaves a gap in what the host can exercise. A library that keeps a session open can carry state from one export call to the next, for example a cursor that is not reset or a buffer that still holds the previous archive. Such a fault can only show when the same export is called again in the same session. Running the program twice does not help, because each run loads the library again and starts a fresh session.

The smallest extension would be to accept further pairs of water number and archive key. That covers repeated section listings, but it cannot repeat the waters or the archives, and it cannot put a section listing before either of them. Named steps cover all three exports in any order for little more code, so I choose those. The names `gewaesser`, `archive` and `abschnitte` follow the German names that the exports already carry.

The three required arguments keep their meaning and their output. A test that passes a library, a water number and a key probably compares the printed lines strictly, so the fixed pass must still print the same lines in the same order, without a new line in between. Steps therefore come after the fixed pass and do not replace it. The cost is that every run with steps also makes the three fixed listings first, which is acceptable because their output is known and ends with the `RESULT|strgHoleAbschnitte` line.

With several listings of the same kind in one run, the `RESULT` lines alone no longer tell the reader which request they answer. Two section listings both end in `RESULT|strgHoleAbschnitte|` and a value. I print `SCHRITT|<position>|<name>` before each step, with positions counted from 1. The name comes from the table of known steps and is one of three fixed words, so it cannot bring a `|` or a line break into the output and needs no hex form.

For the implementation I want each listing written once, used by both the fixed pass and the steps. Three small functions take the arguments that follow the step name, call the export and print its `RESULT` line. The fixed pass calls `schrittAbschnitte(argv + 2)`, so `args[0]` is `argv[2]` and `args[1]` is `argv[3]`, the same values as today. The two functions that need no arguments ignore the pointer and get `NULL`. Each `printf` still has the export call as an argument, so the callbacks print their lines before the `RESULT` line appears.

These functions need the three listing pointers, which are locals of `main` today. Passing them in a struct would work, but it would also change their three assignments from `symbol`. In a single-file host with one library, file-scope static pointers are simpler, and the assignments stay as they are. `start` and `stop` remain local, because no step calls them. I leave out a step that restarts the session: whether the library supports a second start in one process would have to be checked first, and repeated listings do not depend on it.

A table holds the name, the number of arguments and the function of each step. I prefer it to a chain of `strcmp` branches because the steps are walked twice, once to check them and once to run them. Both walks must agree on how many arguments a step uses, and the `argumente` field gives them one source for that number. `findeSchritt` receives the count of remaining arguments including the name, so the count must be greater than `argumente`. With `abschnitte 4711` at the end of the line, 2 arguments remain and 2 > 2 is false, so the step is rejected. With `abschnitte 4711 3`, 3 > 2 holds.

The check runs before `dlopen`. If it ran step by step during the session, a mistyped third step would leave a partial listing on stdout and an open session behind. Checking first means that a bad step prints `bad step: ` and the offending word to stderr, prints nothing to stdout and returns 2, the status that the usage error already has. An unknown word, an empty string and an `abschnitte` with too few arguments all take this path. Extra arguments that are ignored today and are not valid steps now fail, which is intended. The usage text gains `[<step>...]`.

Suppose the arguments after the library are `4711 3 abschnitte 4711 4 gewaesser`. Today the program lists the sections for water `4711` and key 3, prints the third `RESULT` line and stops, and the last four arguments have no effect. With steps, the same output comes first. Then come `SCHRITT|1|abschnitte`, the records for key 4 and their `RESULT` line, followed by `SCHRITT|2|gewaesser`, the `GEW` lines and their `RESULT` line. With only `4711 3`, `argc` is 4, so neither loop runs its body and the printed lines are the same as now.

The key of a step goes through `atoi`, like the key of the fixed pass, so text that is not a number gives 0. One consequence is that `abschnitte 4711 gewaesser` is read as a section listing with key 0, not as a section step that lacks its key. A stricter parse for steps alone would give the same argument two meanings in one program, so I keep one rule and leave its comment next to the conversion.

A test should pin down three things. The output with three arguments must be the exact beginning of the output with steps, provided that the data does not change between the runs. A repeated `abschnitte` with the same water number and key should give the same records and the same result as the fixed pass, even with another archive listed in between. An unknown step and an incomplete `abschnitte` should each return 2 with empty stdout.

@@ -4,7 +4,13 @@
      ARCHIV|<key>|<description hex>
      ABSCHNITT|<the 572 record bytes in hex>
    and RESULT|<export>|<value> after each export.
-   Arguments: <core library> <water number> <archive key>. */
+   Arguments: <core library> <water number> <archive key> [<step>...].
+   Each of the three exports runs once with these arguments. The steps then repeat single listings
+   in the given order, in the same session:
+     gewaesser
+     archive
+     abschnitte <water number> <archive key>
+   The line SCHRITT|<position>|<step name> comes before the output of each step. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +45,11 @@
    the section export takes the water number, the archive key and the callback. */
 typedef int32_t (*HoleArchivListe_fn)(Archiv_fn);
 typedef int32_t (*HoleAbschnitte_fn)(const char *, int32_t, Abschnitt_fn);
+
+/* The listing exports, set once by main and called by the steps. */
+static HoleGewaesser_fn holeGewaesser;
+static HoleArchivListe_fn holeArchivListe;
+static HoleAbschnitte_fn holeAbschnitte;
 
 /* Prints each byte as two lowercase hex digits, so no byte of a name or record can add a '|' or
    line break that would split a line for the reader. */
@@ -77,6 +88,26 @@
     return 1;
 }
 
+/* One function per listing. Each gets the arguments that follow the step name and prints the
+   RESULT line after all callbacks of its export. */
+static void schrittGewaesser(char **args)
+{
+    (void)args;
+    printf("RESULT|strgHoleGewaesser|%d\n", (int)holeGewaesser(gewaesser));
+}
+
+static void schrittArchive(char **args)
+{
+    (void)args;
+    printf("RESULT|strgHoleArchivListe|%d\n", (int)holeArchivListe(archiv));
+}
+
+/* The archive key is parsed with atoi, so text that is not a number gives 0. */
+static void schrittAbschnitte(char **args)
+{
+    printf("RESULT|strgHoleAbschnitte|%d\n", (int)holeAbschnitte(args[0], (int32_t)atoi(args[1]), abschnitt));
+}
+
 /* A missing export prints a MISSING line and ends the process with status 2, rather than leaving a
    null pointer to be called later. */
 static void *symbol(void *lib, const char *name)
@@ -89,11 +120,44 @@
     return p;
 }
 
+/* A step as named on the command line, with the number of arguments that follow its name. */
+typedef struct
+{
+    const char *name;
+    int argumente;
+    void (*lauf)(char **);
+} Schritt;
+
+static const Schritt schritte[] = {
+    {"gewaesser", 0, schrittGewaesser},
+    {"archive", 0, schrittArchive},
+    {"abschnitte", 2, schrittAbschnitte},
+};
+
+/* Finds the step named by args[0]; anzahl counts the remaining arguments including that name.
+   Returns NULL for an unknown name or when too few arguments follow it. */
+static const Schritt *findeSchritt(char **args, int anzahl)
+{
+    for (size_t i = 0; i < sizeof schritte / sizeof schritte[0]; ++i)
+        if (strcmp(args[0], schritte[i].name) == 0)
+            return anzahl > schritte[i].argumente ? &schritte[i] : NULL;
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <core library> <water number> <archive key>\n", argv[0]);
+        fprintf(stderr, "usage: %s <core library> <water number> <archive key> [<step>...]\n", argv[0]);
         return 2;
+    }
+    /* All steps are checked before the library is loaded, so a bad one leaves no partial output. */
+    for (int i = 4; i < argc;) {
+        const Schritt *schritt = findeSchritt(argv + i, argc - i);
+        if (!schritt) {
+            fprintf(stderr, "bad step: %s\n", argv[i]);
+            return 2;
+        }
+        i += 1 + schritt->argumente;
     }
     /* RTLD_NOW resolves all symbols at load time, so an unresolved dependency fails here and is
        reported on a DLOPEN line. */
@@ -104,9 +168,6 @@
     }
     Start_fn start;
     Start_fn stop;
-    HoleGewaesser_fn holeGewaesser;
-    HoleArchivListe_fn holeArchivListe;
-    HoleAbschnitte_fn holeAbschnitte;
     *(void **)&start = symbol(lib, "strgstart");
     *(void **)&stop = symbol(lib, "strgstop");
     *(void **)&holeGewaesser = symbol(lib, "strgHoleGewaesser");
@@ -116,10 +177,15 @@
     /* The results of start and stop are not printed; only the three listing exports get RESULT
        lines, each printed after all of its callbacks. */
     start();
-    printf("RESULT|strgHoleGewaesser|%d\n", (int)holeGewaesser(gewaesser));
-    printf("RESULT|strgHoleArchivListe|%d\n", (int)holeArchivListe(archiv));
-    /* The archive key is parsed with atoi, so text that is not a number gives 0. */
-    printf("RESULT|strgHoleAbschnitte|%d\n", (int)holeAbschnitte(argv[2], (int32_t)atoi(argv[3]), abschnitt));
+    schrittGewaesser(NULL);
+    schrittArchive(NULL);
+    schrittAbschnitte(argv + 2);
+    for (int i = 4, position = 1; i < argc; ++position) {
+        const Schritt *schritt = findeSchritt(argv + i, argc - i);
+        printf("SCHRITT|%d|%s\n", position, schritt->name);
+        schritt->lauf(argv + i + 1);
+        i += 1 + schritt->argumente;
+    }
     stop();
     fflush(stdout);
     return 0;
